The price display tests start every row on a fresh recorder, so they cover a single call at a time. A till makes many calls in one session on the same ports, and api_com.dll keeps its own port open throughout. We need cases for several calls made one after another on one recorder, each still compared on its whole event list and its message boxes. They should cover repeated calls, different drivers in turn, a direct write to the port the library holds, and calls after a failure. The existing single-call rows must keep their checks.

The fixture has one way to execute rows. `run` loops over them, and for each row it calls `prepare`, arranges any failure, sets `func.gs_custdisp`, makes the call and compares the events and the boxes. `prepare` throws away the old recorder and message boxes, creates new ones, lets the library open COM2 and clears the event list. Every expectation is therefore about the first call after a clean start.

That is good for pinning frames, but a till does not work that way. It shows a welcome text, then amounts, then change, all through one `n_func` object and one library that keeps COM2 open. The fixture's `func` does live on from row to row, but the simulated ports do not. No row can show what a call does to the call after it.

Some of this is already covered indirectly. A direct-write row expects a close at the end of its list, so a driver that forgets to close fails today. What is missing is the effect on the next call: whether the port really opens again, whether a direct write disturbs the port the library holds, whether a lamp driver sends its whole list the second time, and whether a second failure shows its own message.

The port conflict is the clearest gap. The recorder keeps the exclusive open, so an open of a name that is already held fails. `prepare` gives COM2 to the library so that COM1 stays free, yet none of the rows next to the changed places points a direct-write driver at COM2. The simulated device already supports this case, and it is an easy mistake to make in a site's settings.

I want to keep the `row` type. It already carries a name, a call, the expected events, the boxes, the port and an arranged failure, and a step in a sequence needs exactly these. An alternative is to give `row` a list of follow-up calls, but then a row with follow-ups must spell out its boxes, port and failure first, and the nesting makes the tables hard to read. A second way to run a table of rows is simpler.

So I move the body of the loop, from arranging the failure to checking the boxes, into `check_row`. `run` becomes the trace, `prepare` and `check_row`, which is the same work in the same order as now. A new `run_in_order` calls `prepare` once and then takes the rows one after another. Since both share `check_row`, a sequence cannot end up with weaker checks than a single row.

Between two steps, `run_in_order` clears the event list and installs new scripted message boxes. The alternative is to let events pile up and compare one long list at the end. That would make the expectation depend on whether the second open gets a new handle value or reuses the first one, because `renumbered` numbers handles by first appearance. With a list per step, each step's first handle is 1 and the question does not arise. A failure is also reported under the name of the step that caused it.

Clearing is safe for the library's port. `prepare` already clears the recorder right after `com_init`, and the existing rows still see the library write afterwards. Clearing therefore drops events and leaves open ports open, which is exactly what a sequence needs.

Arranged failures need more care. The recorder has no call that takes a failure back, and its interface does not say whether `clear` forgets one. I do not want the tests to rest on either answer. Each failing step therefore arranges its own failure, and the failing steps stand at the end of their sequence. The one step that follows them without a failure is a direct write to COM1 after failed `com_send` calls, and a failing library entry has no bearing on that port.

Take `diy("12.50", 4, 1)` as an example. Under the present lines it would have to be two rows, each on its own recorder, and the second would pass even if the first had left COM1 held. In a sequence both steps expect COM1 to open with a valid handle, five frames with a 100 ms pause before each, and a close. If COM1 were still held, the second step would show only an open with handle -1 and would fail.

For the held port, `diy("1", 0, 0)` with the port set to COM2 should give a single event, the open of COM2 with -1, and no box. The next step returns to COM1 and expects the full price list again. The upper-line sequence checks the other side: after a direct write is refused on COM2, the library still sends " 1.5" as a frame with the count 8. I use only the two drivers whose behaviour on a failed open is already pinned, as far as I know; for the others I would have to guess whether a box appears.

Messages are the second example. `pd("1.00")` with failing sends shows `kSendError` once. Repeated in a sequence, the second step must again show exactly one box, which neither a driver that warns only once nor one that repeats old warnings would pass. The step after it is a driver that shows nothing on a failed send, and it expects an empty list. For the caption and amount display, two failed lines give two messages on each call, and a caption alone gives one.

The remaining steps mix drivers and arguments. The LED drivers take turns on COM1, and an amount without a lamp follows one with lamp 2. The lamp drivers repeat a call and expect the whole list again, and state 0 after state 1 must not carry the old state byte along. The caption display goes through its four captions as in one sale, and between cash and change gets an unknown mode, which must send nothing and leave the next call unaffected.

Two comments stop being true and have to change: the one at the top that says each row runs on a fresh recorder, and the one in `prepare` that says the same of each row. Every existing row stays as it is. The frames and counts I expect come from rows already in the tables or follow from the same rules, so the program should pass the sequences without any change. The case that leans most on the recorder is the COM2 conflict, and that rests on its documented exclusive open.

@@ -1,8 +1,9 @@
 // VFD8C and LED price displays with lamps (direct port write), the price
 // displays behind api_com.dll and the PD-7220, on the recording seam: each row
-// runs one call on a fresh recorder and compares the whole event list (opens
-// with flags, writes, pauses, closes, library calls with the library's own
-// port output) and the message boxes.
+// runs one call and compares the whole event list (opens with flags, writes,
+// pauses, closes, library calls with the library's own port output) and the
+// message boxes. The rows of `run` each get a fresh recorder; the rows of
+// `run_in_order` are the successive calls of one session on one recorder.
 #include <functional>
 #include <optional>
 #include <string>
@@ -79,8 +80,8 @@
   // api_com.dll holds a port of its own (COM2, so that the direct writes can
   // open COM1); the recorder starts empty.
   void prepare() {
-    // Each row starts with a new recorder and a new set of message boxes, so no event or box
-    // carries over from the row before.
+    // The recorder and the set of message boxes are new, so no event, box or open port carries
+    // over from the row or the sequence before.
     boxes.reset();
     recorder.reset();
     recorder = std::make_unique<win32::port_recorder>();
@@ -91,21 +92,40 @@
     recorder->clear();
   }
 
+  // Makes the row's call on the recorder as it stands and compares events and boxes.
+  void check_row(const row& r) {
+    // Failures must be arranged before the call, and the port name set just before it.
+    if (r.arrange) r.arrange(*recorder);
+    func.gs_custdisp = r.port;
+    r.call(func);
+    EXPECT_EQ(display_test::renumbered(recorder->events()), r.expected);
+    EXPECT_EQ(box_texts(), r.boxes);
+    // Every box shown, whatever its text, must have the application title and an OK button.
+    for (const auto& shown : boxes->shown()) {
+      EXPECT_EQ(shown.title, func.apptitle);
+      EXPECT_EQ(shown.buttons, pb::OK);
+    }
+  }
+
   void run(const std::vector<row>& rows) {
     for (const row& r : rows) {
       SCOPED_TRACE(r.name);
       prepare();
-      // Failures must be arranged before the call, and the port name set just before it.
-      if (r.arrange) r.arrange(*recorder);
-      func.gs_custdisp = r.port;
-      r.call(func);
-      EXPECT_EQ(display_test::renumbered(recorder->events()), r.expected);
-      EXPECT_EQ(box_texts(), r.boxes);
-      // Every box shown, whatever its text, must have the application title and an OK button.
-      for (const auto& shown : boxes->shown()) {
-        EXPECT_EQ(shown.title, func.apptitle);
-        EXPECT_EQ(shown.buttons, pb::OK);
-      }
+      check_row(r);
+    }
+  }
+
+  // The rows are successive calls on one recorder: ports left open stay open for the next row.
+  // Each row lists only its own events and boxes, with handles numbered from 1 again. An arranged
+  // failure may last, so rows that arrange one stand at the end.
+  void run_in_order(const std::vector<row>& rows) {
+    prepare();
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      recorder->clear();
+      boxes.reset();
+      boxes = std::make_unique<pb::scripted_message_boxes>();
+      check_row(r);
     }
   }
 
@@ -177,6 +197,23 @@
         write_event(1, "\x1bs0"), write_event(1, "\x1f_00"), write_event(1, "\x1fs0"), close_event(1)},
        {}, "com3"},
   });
+
+  // Every call must find COM1 free again, also after a refused open and after failed writes.
+  const events price = on_port("COM1", paced({"\x18", upper("12.50"), "\x1bs4", "\x1f_30", "\x1fs1"}));
+  const events broken = on_port("COM1", {failed(write_event(1, "\x18")), failed(write_event(1, upper("1"))),
+                                         failed(write_event(1, "\x1bs0")), failed(write_event(1, "\x1f_00")),
+                                         failed(write_event(1, "\x1fs0"))});
+  run_in_order({
+      {"a price", diy("12.50", 4, 1), price},
+      {"the same price again", diy("12.50", 4, 1), price},
+      {"the form without pauses on the same port", plain("", 0, 0),
+       on_port("COM1", {write_event(1, "\x18"), write_event(1, upper("")), write_event(1, "\x1bs0"),
+                        write_event(1, "\x1f_00"), write_event(1, "\x1fs0")})},
+      {"the port that the library holds", diy("1", 0, 0), {win32::open_event("COM2", -1, kOverlapped)}, {}, "COM2"},
+      {"back on the free port", diy("12.50", 4, 1), price},
+      {"failed writes", plain("1", 0, 0), broken, {}, "COM1", fail_writes},
+      {"the port opens again after failed writes", plain("1", 0, 0), broken, {}, "COM1", fail_writes},
+  });
 }
 
 // Text comes first and the lamp after it. CX-D8 accepts only numeric text outside command mode
@@ -239,6 +276,24 @@
       {"ZQ-8DL: bare lamp digit", zq("8.00", 3), two(upper("8.00"), "3")},
       {"ZQ-8DL: welcome STX B STX", zq("\x02" "B\x02", 5), one("\x02" "B\x02")},
       {"ZQ-8DL: null", zq(std::nullopt, 1), {}},
+  });
+
+  // The drivers take turns on one port; no text or lamp of an earlier call comes back.
+  const events price =
+      on_port("COM1", {write_event(1, upper("12.50")), pause_event(100), write_event(1, "\x1bs2")});
+  const events broken = on_port("COM1", {failed(write_event(1, upper("1")))});
+  run_in_order({
+      {"welcome text", cxd8("\x1b@", 5), one("\x1b@")},
+      {"amount with lamp 2", cxd8(" 12.50 ", 2), price},
+      {"refused text", cxd8("ABC", 1), {}},
+      {"the same amount after the refused text", cxd8(" 12.50 ", 2), price},
+      {"no lamp after a call with one", cxd8("12.50", -1), one(upper("12.50"))},
+      {"second driver", gy("1.00", -3), two(upper("1.00"), "\x1bs0")},
+      {"third driver", led8n("2.00", 3), two(upper("2.00"), "\x1bs3")},
+      {"fourth driver", zq("8.00", 3), two(upper("8.00"), "3")},
+      {"the port that the library holds", cxd8("1", 2), {win32::open_event("COM2", -1, kOverlapped)}, {}, "COM2"},
+      {"failed text write", cxd8("1", 2), broken, {}, "COM1", fail_writes},
+      {"the port opens again after the failed write", cxd8("1", 2), broken, {}, "COM1", fail_writes},
   });
 }
 
@@ -290,6 +345,25 @@
        "COM1", fail_sends},
       {"VFD8C: null", vfd8c(std::nullopt), {}},
   });
+
+  // The library keeps its port from call to call, whatever a direct write does in between.
+  const auto direct = [](n_func& f) { f.pos_f_displayer_cxd8("12.50", -1); };
+  const events direct_write = on_port("COM1", {write_event(1, upper("12.50"))});
+  const events broken = {failed(call_event("com_send", upper("1.00"), {11}))};
+  run_in_order({
+      {"first amount", pd("1234567.89"), sent(frame, 11)},
+      {"amount over the length rule", pd("123456789012"), {}},
+      {"direct write on another port", direct, direct_write},
+      {"the library sends after the direct write", sunkey("0.00"), sent(upper("0.00"), 11)},
+      {"count of the frame's length", led314("  8.80 "), sent(upper("8.80"), 8)},
+      {"count 11 again", pd("1234567.89"), sent(frame, 11)},
+      {"direct write on the library's port", direct, {win32::open_event("COM2", -1, kOverlapped)}, {}, "COM2"},
+      {"the library sends after the refused open", vfd8c(" 1.5"), sent(upper(" 1.5"), 8), {}, "COM2"},
+      {"failed send", pd("1.00"), broken, {kSendError}, "COM1", fail_sends},
+      {"each failed send shows one message", pd("1.00"), broken, {kSendError}, "COM1", fail_sends},
+      {"no message from a driver that shows none", sunkey("1.00"), broken, {}, "COM1", fail_sends},
+      {"direct write after the failed sends", direct, direct_write},
+  });
 }
 
 TEST_F(price_displays, api_com_lamps) {
@@ -341,6 +415,23 @@
        }(),
        {}, "COM1", fail_sends},
   });
+
+  // No lamp is remembered: a repeated call sends its whole list again.
+  const auto amount = [](n_func& f) { f.pos_f_custdisp_vfd8c(" 1.5"); };
+  const events lamp3 = joined({sent("\x1bs0", 3), sent("\x1bs3", 3)});
+  const events broken = {failed(call_event("com_send", "\x1bs0", {3})), failed(call_event("com_send", "\x1bs1", {3}))};
+  run_in_order({
+      {"lamp 3", chinese(3), lamp3},
+      {"an amount in between", amount, sent(upper(" 1.5"), 8)},
+      {"lamp 3 again", chinese(3), lamp3},
+      {"lamp 2 state 1", sunkey(2, 1), lamps(bytes({0x1B, 0x73, 0x02, 0x01}))},
+      {"lamp 2 state 1 again", sunkey(2, 1), lamps(bytes({0x1B, 0x73, 0x02, 0x01}))},
+      {"state 0 after state 1", sunkey(2, 0), lamps(bytes({0x1B, 0x73, 0x02}))},
+      {"refused port", sunkey(1, 1), {}, {}, "COM7"},
+      {"lamp 3 after the refused port", chinese(3), lamp3},
+      {"failed sends", chinese(1), broken, {}, "COM1", fail_sends},
+      {"both sends are tried again", chinese(1), broken, {}, "COM1", fail_sends},
+  });
 }
 
 TEST_F(price_displays, pd7220_caption_and_amount) {
@@ -367,6 +458,22 @@
        {failed(call_event("com_send", upper("Price:"), {11})), failed(call_event("com_send", lower("2"), {11}))},
        {kSendError, kSendError}, "COM1", fail_sends},
   });
+
+  // One sale from price to change, then failures: each call has its own caption and messages.
+  const events broken = {failed(call_event("com_send", upper("Price:"), {11})),
+                         failed(call_event("com_send", lower("2"), {11}))};
+  run_in_order({
+      {"price", pd7220(1, "12.50"), joined({sent(upper("Price:"), 11), sent(lower("12.50"), 11)})},
+      {"sum", pd7220(2, "12.50"), joined({sent(upper("Sum:"), 11), sent(lower("12.50"), 11)})},
+      {"cash", pd7220(3, "20.00"), joined({sent(upper("Cash:"), 11), sent(lower("20.00"), 11)})},
+      {"unknown mode in between", pd7220(5, "1"), {}},
+      {"change", pd7220(4, "7.50"), joined({sent(upper("Change:"), 11), sent(lower("7.50"), 11)})},
+      {"no amount left over from the call before", pd7220(3, std::nullopt), sent(upper("Cash:"), 11)},
+      {"both lines fail", pd7220(1, "2"), broken, {kSendError, kSendError}, "COM1", fail_sends},
+      {"both lines fail again", pd7220(1, "2"), broken, {kSendError, kSendError}, "COM1", fail_sends},
+      {"a failed caption alone: one message", pd7220(3, std::nullopt),
+       {failed(call_event("com_send", upper("Cash:"), {11}))}, {kSendError}, "COM1", fail_sends},
+  });
 }
 
 }  // namespace
